Key texts are meant to be read without regard to blanks around their plus signs, but the numeric keypad's plus key is an exception. "Ctrl+Num+" is accepted, while "Ctrl + Num +" is rejected as no key text. A user who spaces a setting out this way loses a valid hot key. Accept spaces and tabs before that final plus too, and leave blanks inside a name rejected as today.

ParseHotKey promises to read a key text without regard to case or blanks, and for modifiers it does: each part is cut out up to the next "+" and passed through Trimmed before it is compared. The keypad plus key is different, because "Num+" is the one key whose name holds a "+". When the part is "Num" and nothing but blanks follows, the loop looks up the whole of rest as one key. Trimmed(rest) only cuts blanks at the two ends, so a blank between "Num" and its "+" survives into the name that KeyFromName receives.

Take "Ctrl + Num +". The first round takes "Ctrl" as a modifier and leaves " Num +" in rest. In the second round part is "Num" and after is empty, so the special case is correctly recognised, but KeyFromName gets "Num +", which is not the name "Num+". It gives 0, and the text is refused. "Ctrl+Num+" gives KeyFromName exactly "Num+" and is accepted. The condition therefore already knows that this is the keypad key; only the string handed to the lookup is wrong.

The smallest repair would be to pass the literal "Num+" in that branch, but the branch also serves the ordinary last part, so it would have to be split in two. The loop would also go on trimming part, after and rest separately, and the fault comes from one of those trims not reaching far enough. I prefer to remove the blanks around every "+" and at both ends once, before the loop starts. The loop then works on text without such blanks, and its three Trimmed calls can go. Removing every blank in the text would be shorter still, but it would make "F 5" or "Page Up" acceptable, which is a wider change than this fault calls for.

With the new helper, "Ctrl + Num +" becomes "Ctrl+Num+" before the first round, the second round sees "Num+" in rest, and the lookup gets the right name. "ctrl + alt + k" becomes "ctrl+alt+k" and splits into the same parts as before. A text of blanks only becomes empty and still means no key, so the early return can test rest directly. A lone " + " becomes "+", which is not empty, so it does not slip into that early return. "Num + K" becomes "Num+K", where something follows the plus, so "Num" is still treated as a modifier name there and not as the start of the keypad key.

Tests should pin down "Num +" and "ctrl + num +", plus one text with a tab before the last plus, each giving VK_ADD with the expected modifiers. FormatHotKey should write the second one as "Ctrl+Num+". On the refusing side, "Ctrl + ", "Num + K" and "Page Up" should stay invalid. ReadHotKeySetting passes its text through ParseHotKey, so a setting spaced this way becomes valid without any change there, and its text field keeps the blanks as the file has them.

@@ -55,6 +55,21 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// text without the blanks at its ends and on either side of every "+". A blank inside a name
+// stays, so "Page Up" is not taken for "PageUp".
+static std::string WithoutBlanksAtPlus(const std::string &text)
+{
+    std::string tight;
+    size_t begin = 0;
+    for (;;) {
+        size_t plus = text.find('+', begin);
+        if (plus == std::string::npos)
+            return tight + Trimmed(text.substr(begin));
+        tight += Trimmed(text.substr(begin, plus - begin)) + "+";
+        begin = plus + 1;
+    }
+}
+
 // The virtual key a key name gives, 0 when it names none.
 static UINT KeyFromName(const std::string &name)
 {
@@ -89,8 +104,9 @@
     // Built up locally and copied to out only on success, so a failed parse leaves the caller's
     // value alone.
     HotKey key = {0, 0};
-    std::string rest = text ? text : "";
-    if (Trimmed(rest).empty()) {
+    // The blanks go before the text is split, so that "Num +" is looked up as "Num+".
+    std::string rest = WithoutBlanksAtPlus(text ? text : "");
+    if (rest.empty()) {
         *out = key;
         return true;
     }
@@ -98,13 +114,13 @@
     // holds a "+", so the last part may end in one.
     for (;;) {
         size_t plus = rest.find('+');
-        std::string part = Trimmed(rest.substr(0, plus));
+        std::string part = rest.substr(0, plus);
         std::string after = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
         // "Ctrl+Num+" first splits into "Ctrl" and "Num+". In the second round the part is "Num"
         // with nothing after it, so the whole rest is looked up as one key instead of taking "Num"
         // for a modifier.
-        if (plus == std::string::npos || (Trimmed(after).empty() && SameName(part, "Num"))) {
-            key.key = KeyFromName(Trimmed(rest));
+        if (plus == std::string::npos || (after.empty() && SameName(part, "Num"))) {
+            key.key = KeyFromName(rest);
             break;
         }
         UINT modifier = 0;
